The voice mixing test plays one clip of a quarter of a second, so it covers only a clip that ends partway through a mixer buffer. Clips that end exactly on a buffer boundary, and clips that are over within their first buffer, should be covered too, with the same strictness about music, clip and the silence that must follow. The test should also explain its failures: today a wrong clip is reported as a bare false, and a device that falls behind goes unnoticed. A long recording must not make the search for the music read past the decoded music.

The scenario is in a single TEST_F body, and the clip length is written into it twice: once as `44100 / 4` in the call that creates hello.ogg, and once in the computation of `wanted`. A quarter of a second is 11025 frames. With 1024 frames to a mixer buffer, that is ten full buffers and 785 frames of an eleventh. The test therefore exercises one kind of ending only, where the last samples of the clip share a buffer with silence.

Two other endings deserve the same check. If the clip fills its last buffer completely, the mixer has to notice at the next buffer that nothing is left. If the clip is shorter than one buffer, its start and its end fall into the same mixing step. Mistakes such as repeating the last buffer or dropping a short tail can depend on exactly these conditions, and the present clip meets neither of them.

The simplest way to get there is to keep the scenario in one place and give it the clip length as a parameter. I turn the body into a fixture method, `CheckClipOverMusic`, which takes the number of stereo frames, and I let three short tests call it. The existing test name stays, with its quarter of a second, so that case keeps its meaning. The fixture is the right home because the body uses `directory`, which is a protected member of `InTempDir`.

I considered `TEST_P` with three lengths. It would need an instantiation and would give the cases generated names, while the interesting thing about each length is its relation to the buffer. Three named tests say that directly. Playing several clips in one run of the game is another possibility, but it would make the test depend on how a spoken line is advanced, and that is a separate behaviour.

For the lengths I want values that follow from the buffer and not literals that happen to fit. `kBufferSamples` is 2048 interleaved samples, whereas `StereoSine` counts frames, so I introduce `kBufferFrames` as 1024 and derive `kBufferSamples` from it. The value of `kBufferSamples` does not change. The new lengths are then `8 * kBufferFrames`, which is 8192 frames, and `kBufferFrames / 2`, which is 512 frames.

The amount of output to wait for has to follow the clip. At present `wanted` is `atLine` plus 44100 bytes for the clip and 16384 bytes for four more buffers. With the parameter, the 512-frame clip asks for 2048 bytes plus the same 16384, and the 8192-frame clip asks for 32768 plus 16384. The quarter-second case still computes 44100 plus 16384, so its wait is the same as before.

The wait loop has a gap of its own. It gives up after 20000 ms and then goes straight on to press Escape, whether or not `written()` has reached `wanted`. A device that falls behind would then probably show up later as a missing voice or a truncated clip, which points at the mixer instead of at the recording. I assert after the loop that enough was written, so this situation is named where it happens.

The next weakness is in `endMatches`. It builds a new `Samples` from `music.begin() + (tail - start)` to `music.end()` for every candidate start, without checking that the offset lies inside the music. Suppose the output has 400 buffers, or 819200 samples. For `start` 0 the tail is at 398 buffers, which is sample 815104. Eight seconds of stereo music should decode to 705600 samples, so the first iterator lies beyond the last one and the behaviour is undefined.

That recording can still be perfectly good. If the music starts at buffer 100, the offset into the music for the right start is 298 buffers, or 610304 samples, and the comparison of 2048 samples fits. The search only has to reject the earlier candidates safely. I therefore let `MatchesAt` take an offset into the clip and check `clipAt + count` against the clip's size. Candidate 0 then simply does not match, the loop moves on, and the copying of the music for each candidate disappears as well.

`MatchesAt` returns a plain `bool`, so `EXPECT_TRUE` can report only that the result was false. If the clip is one sample late, or loses its last frames, the message is identical. googletest has `testing::AssertionResult` for this purpose: it can still be used as a condition in the search loop, and inside `EXPECT_TRUE` it carries its text into the failure. I make it name the first differing sample with both values, or the length that was too small.

For example, if sample 20480 of the quarter-second clip came out as 0 where the clip has 1200, the present failure would mention neither the position nor the values. Under the new lines it reads that sample 20480 of 22050 is 0, not 1200. The number 20480 is ten buffers of 2048 samples, so whoever reads the message sees at once that the final, partial buffer is missing.

The silence check after the clip can pass without looking at anything: if `rest` ends where the clip ends, its loop has no iterations. For a clip of whole buffers that would empty the case of its point, because the first buffer after the clip is the one that matters. I require at least one full buffer of `rest` beyond the clip before the loop runs. The wait asks for four extra buffers after `atLine`, so one should be comfortably available.

I also report the position of a stray sample relative to the end of the clip. The current message gives the index in `rest`, which has to be compared with `voiceStart` and the clip's length before it means anything. A position of 0 after the end suggests that the clip goes on too long, while 1024 for the half-buffer clip would be the start of the next buffer. In the same spirit, the message about missing music now states how many samples were recorded, which distinguishes an empty file from a wrong one.

The comparison still uses what libvorbisfile decodes from each clip, not the sine that was encoded, because Vorbis is lossy. I do not assert that the 8192-frame clip decodes to exactly 8192 frames, although I expect it to, since the check itself works with `voice.size()`. What still has to be confirmed by running the tests is that the player handles the two new endings correctly. Nothing about them is relaxed: all three lengths must match sample for sample and then leave only the music.

@@ -34,14 +34,28 @@
 }
 
 // Channels start at the beginning of a mixer buffer: 1024 stereo frames.
-const size_t kBufferSamples = 2048;
+const int kBufferFrames = 1024;
+const size_t kBufferSamples = 2 * kBufferFrames;
 
-bool MatchesAt(const Samples& output, size_t at, const Samples& clip, size_t count) {
-    if (at + count > output.size() || count > clip.size()) return false;
+// Whether count samples of output, from at on, are those of clip from clipAt
+// on. A failure names the first sample that differs, or what is too short.
+testing::AssertionResult MatchesAt(const Samples& output, size_t at, const Samples& clip,
+                                   size_t clipAt, size_t count) {
+    if (at + count > output.size()) {
+        return testing::AssertionFailure() << "the output has " << output.size()
+                                           << " samples, not the needed " << at + count;
+    }
+    if (clipAt + count > clip.size()) {
+        return testing::AssertionFailure() << "the clip has " << clip.size()
+                                           << " samples, not the needed " << clipAt + count;
+    }
     for (size_t i = 0; i < count; ++i) {
-        if (output[at + i] != clip[i]) return false;
+        if (output[at + i] != clip[clipAt + i]) {
+            return testing::AssertionFailure() << "sample " << i << " of " << count << " is "
+                                               << output[at + i] << ", not " << clip[clipAt + i];
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The text box, with something other than its own colour on its first line.
@@ -56,20 +70,24 @@
     return false;
 }
 
-class VoiceTest : public testing_support::InTempDir {};
+class VoiceTest : public testing_support::InTempDir {
+protected:
+    // Shows a line with a voice clip of voiceFrames stereo frames and checks
+    // what the mixer delivers meanwhile: the music at half volume from its
+    // start, the clip added on top of it in full, and then the music alone.
+    void CheckClipOverMusic(int voiceFrames);
+};
 
-// What the mixer delivers while a line with a voice clip is shown: the music
-// at half volume from its start, and the clip added on top of it in full.
-TEST_F(VoiceTest, VoiceClipIsMixedOverTheMusic) {
+void VoiceTest::CheckClipOverMusic(int voiceFrames) {
     e2e::GameFiles files;
     files.userSettings = "EnableSound=1\n";
     files.script = "delay 5\nsay \"Ann\", \"hello\", \"Listen\"\n";
     files.WriteTo(directory);
-    // Long enough music not to loop during the test, and a short clip.
+    // Long enough music not to loop during the test, and the clip.
     testing_support::WriteOggClip("data/mfx/ingame.ogg",
                                   testing_support::StereoSine(44100 * 8, 440, 6000));
     testing_support::WriteOggClip("data/mfx/voc/hello.ogg",
-                                  testing_support::StereoSine(44100 / 4, 660, 9000));
+                                  testing_support::StereoSine(voiceFrames, 660, 9000));
     {
         e2e::Game game({directory,
                         {{"SDL_AUDIODRIVER", "disk"},
@@ -85,9 +103,10 @@
             return error ? 0 : static_cast<size_t>(size);
         };
         size_t atLine = written();
-        size_t wanted = atLine + (44100 / 4) * 4 + 4 * kBufferSamples * 2;
+        size_t wanted = atLine + static_cast<size_t>(voiceFrames) * 4 + 4 * kBufferSamples * 2;
         for (int waited = 0; written() < wanted && waited < 20000; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(written(), wanted) << "the audio device has not taken the clip in time";
         game.Key("Escape");
         ASSERT_EQ(game.Wait(), 0);
     }
@@ -101,13 +120,14 @@
     size_t musicStart = 0;
     auto endMatches = [&](size_t start) {
         size_t tail = start + ((output.size() - start) / kBufferSamples - 2) * kBufferSamples;
-        return MatchesAt(output, tail, Samples(music.begin() + (tail - start), music.end()),
-                         kBufferSamples);
+        // No match either if the music is too short to have started there.
+        return MatchesAt(output, tail, music, tail - start, kBufferSamples);
     };
     while (musicStart + 4 * kBufferSamples < output.size() && !endMatches(musicStart)) {
         musicStart += kBufferSamples;
     }
-    ASSERT_LT(musicStart + 4 * kBufferSamples, output.size()) << "no music in the output";
+    ASSERT_LT(musicStart + 4 * kBufferSamples, output.size())
+        << "no music in the output of " << output.size() << " samples";
     // Its first buffer may still be at full volume: the volume is set just
     // after the music starts.
     musicStart += kBufferSamples;
@@ -122,10 +142,28 @@
         ++voiceStart;
     ASSERT_LT(voiceStart, rest.size()) << "no voice in the output";
     voiceStart -= voiceStart % kBufferSamples;
-    EXPECT_TRUE(MatchesAt(rest, voiceStart, voice, voice.size()));
-    for (size_t i = voiceStart + voice.size(); i < rest.size(); ++i) {
-        ASSERT_EQ(rest[i], 0) << "after the clip, at sample " << i;
+    EXPECT_TRUE(MatchesAt(rest, voiceStart, voice, 0, voice.size()));
+    // A clip that does not stop may show only in the buffer after its last.
+    size_t voiceEnd = voiceStart + voice.size();
+    ASSERT_GE(rest.size(), voiceEnd + kBufferSamples) << "too little output after the clip";
+    for (size_t i = voiceEnd; i < rest.size(); ++i) {
+        ASSERT_EQ(rest[i], 0) << "at sample " << i - voiceEnd << " after the clip's end";
     }
 }
 
+// A quarter of a second: the clip ends partway through a buffer.
+TEST_F(VoiceTest, VoiceClipIsMixedOverTheMusic) {
+    CheckClipOverMusic(44100 / 4);
+}
+
+// The clip fills its last buffer: the next one must hold the music alone.
+TEST_F(VoiceTest, VoiceClipOfWholeBuffersIsMixedOverTheMusic) {
+    CheckClipOverMusic(8 * kBufferFrames);
+}
+
+// The clip starts and ends within the same buffer.
+TEST_F(VoiceTest, VoiceClipShorterThanABufferIsMixedOverTheMusic) {
+    CheckClipOverMusic(kBufferFrames / 2);
+}
+
 }  // namespace
